The button beside the patient box and Escape can both close the pop-up patient list, and frmnore spells out that closing twice: hide the list, then give the focus back to the name box. If one copy changes, the two ways of closing drift apart. State this closing once for both. What the button and Escape do today must stay the same, including which list Escape closes first.

cmdpatients_Click and closePatientList contain the same sequence. Each asks whether pnlpatlist is visible, hides it, and sets the focus to txtpatients. They differ only in what surrounds the sequence: the button opens the list through showPatientList when it is closed, while closePatientList returns false in that case and true after closing. Nothing ties the two copies together, so a later change to how the list closes could easily reach only one of them.

The obvious shortcut is to let cmdpatients_Click call closePatientList, but that would change behaviour. closePatientList looks at pnlmatches first, and when that list is visible it only calls Forget and returns true. A click on the button while the matches are shown would then dismiss the matches and leave the patient list closed, whereas today the click goes straight to showPatientList. The shared part therefore has to be just the step that concerns pnlpatlist, without the check of pnlmatches.

I put that step into a function in an unnamed namespace, directly above cmdpatients_Click, which is its first user. It takes the list and the box as QWidget references and returns whether the list was open. A private member would work as well, but it would need a declaration in the class for something that requires only two widgets. The return value serves both users: the button opens the list when nothing was closed, and closePatientList passes the value on to its own caller, which uses it to decide whether Escape is used up.

Take a click while pnlpatlist is visible. Today the click hides the list, moves the focus to txtpatients and returns before showPatientList. With the shared function the same two calls run in the same order, the result is true, and showPatientList is not reached. Now take Escape with both pnlmatches and pnlpatlist hidden. Today closePatientList returns false, and it still does, because the shared function returns false before it touches either widget. With pnlmatches visible, the branch ahead of the shared step still answers true on its own, so Escape keeps its order.

The order of hide before setFocus matters and I keep it, since hiding a widget that holds the focus can make Qt move the focus elsewhere, and the explicit setFocus has to come last. Nothing else has to change: both members keep their signatures, and the comment about Escape remains true. A test should pin down that the button closes an open list and leaves the focus in txtpatients, that it opens a closed list even while pnlmatches is visible, and that closePatientList returns true for either visible list and false when neither is visible.

@@ -278,13 +278,23 @@
     return false;
 }
 
+namespace {
+
+/// Hides a list that is open and gives the focus back to the box that it belongs to. Returns whether the list was
+/// open; a closed one leaves the focus where it is.
+bool closeOpenList(QWidget& list, QWidget& box) {
+    if (!list.isVisible())
+        return false;
+    list.hide();
+    box.setFocus();
+    return true;
+}
+
+}  // namespace
+
 void frmnore::cmdpatients_Click() {
-    if (pnlpatlist->isVisible()) {
-        pnlpatlist->hide();
-        txtpatients->setFocus();
-        return;
-    }
-    showPatientList();
+    if (!closeOpenList(*pnlpatlist, *txtpatients))
+        showPatientList();
 }
 
 void frmnore::showPatientList() {
@@ -361,9 +371,5 @@
         pnlmatches->Forget();
         return true;
     }
-    if (!pnlpatlist->isVisible())
-        return false;
-    pnlpatlist->hide();
-    txtpatients->setFocus();
-    return true;
-}
+    return closeOpenList(*pnlpatlist, *txtpatients);
+}
